The TriPeaks hint test that should prove a covered card is left out of the moves proves nothing about covers. The card it hides is a jack, which does not fit the king on the waste anyway, and its comment wrongly says it would. The suite also never checks that the moves follow the table once a card lands, that an uncovered card becomes playable, or what the hint button does when no open card fits. Please cover these cases, and confirm that shown hints and a refused tap on an open card leave the game untouched.

The first hint test deals the king of spades to the waste and puts a jack of diamonds in slot 4, under the queen of hearts in slot 1. Its comment says that the jack would fit too, but is covered. The comment above the test says that the king takes a queen or an ace, so the jack is no candidate whether it is covered or not. The cover in that layout therefore contributes nothing to the result.

The card numbers make this concrete. The queen of hearts is 24, the ace of diamonds is 39 and the jack of diamonds is 49. The present test expects 24 and 39 in card-list order. If the search ignored covers entirely, it would look at the jack, reject it on rank against the king and still produce 24 and 39. The test would pass with the very fault its comment describes.

The smallest repair is to hide a card that does fit. With the queen of diamonds, number 50, in slot 4, the correct list is still 24 and 39, but a search that ignores covers would also return 50, and the comparison fails. Only the cover separates the two queens, since both have the same rank. I correct the comments along with the deal, because they are what makes the old choice look right.

I also want the per-card query checked here. IsHasHintForCard answers whether some move of the current list starts with a given card, and tapping depends on that kind of answer. On this deal it should be true for the queen of hearts, false for the covered queen and false for the five, which is open but has the wrong rank. These are three different reasons on one table, so they cost no further setup.

The jack is still useful, just not in that test. It fits the queen that lies on it, so playing the queen changes two things at once: the jack loses its cover, and the waste's top card becomes one that the jack fits. That makes the old deal a good basis for a test of how the list changes after a move. The hint manager rebuilds its moves after each step, and a test should pin that down.

Before the move the list is 24 and 39. After the queen lands, the ace no longer fits and neither does the five, so the list must be exactly 49. A stale list would still hold 24 and 39. A list rebuilt before the jack was uncovered would be empty. Comparing the whole list catches both, while checking only that the jack is present would let the ace linger unnoticed.

The same test can cover the position of the hint button. Each search resets CurrentHintIndex to 0, but that is only observable if the index has moved first. So I press the button once on the two-move table, let the glide end and require the index to be 1 before tapping the queen. Afterwards it must be 0. This matters beyond tidiness, because an index of 1 into a list of one move would be out of range.

I wait 0.8 seconds after that press. The button's cycle test already finds the glide finished after 0.375 plus 0.4 seconds, which is slightly less, so the wait is long enough. For a tapped card I wait half a second, well over the default tap-to-place time of 0.2 seconds, because these tests care about the settled table and not about the flight.

The empty list needs its own deal. With four open cards of ranks 5, 9, 7 and 3 on a king, no card fits. The hint manager's contract says that a request without a move plays the Error sound instead of starting a glide. I clear the recorded sounds first and compare the whole list, so an extra hint sound would fail the test too. The index should stay at 0, as there is nothing to advance through.

The cycle test ends with a score of 0, which is a weak statement that a hint changes nothing. A hint that wrongly dropped the card could in principle leave the score alone and still count a step. Checking that StepCount is 0 and that the king is still the waste's top card states the intent directly. The open five that is refused on a tap deserves the same checks, since there the present lines look only at its angle, the sound and its pile.

For taps, the missing case is a card that is refused and later accepted. A covered jack that is tapped must stay in the layout without a step. Once the queen is on the waste, the same jack must land on top of her. I check the card beneath it as well as the step count of 2, so that the order of the waste is fixed and the refused tap is known not to have counted.

I leave the second card's points out of that test. The single-tap test already states 60 points for one card, but what a second card in a row earns is a matter for the scoring rules and probably has tests of its own. Asserting a number here would tie a test about covers to the scoring.

Three tests would now need the layout with one covered slot and three open ones, so I give that layout a name of its own next to FourOpen. The loop that gathers expected cards in card-list order is also needed twice, so it becomes a helper taking card names. I keep that ordering rather than sorting both sides, because sorting would discard the order that the first test's name promises. The helper takes string views, so I include that header explicitly.

An alternative is to write hint lists by hand, as the memory test does, and avoid dealing at all. That suits TappedHintIndex, which receives a list, but it would bypass the search whose results are in question here. Playing real cards through the fixture exercises the cover, the landing and the rebuild together. No production code has to change for this. I expect the new checks to hold on the table as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "tests/variants/tripeaks/tripeaks_fixture.h"
@@ -20,6 +21,22 @@
   return MakeLayout(1, {{1, 0, {}, {-300, 0}}, {2, 0, {}, {-100, 0}}, {3, 0, {}, {100, 0}}, {4, 0, {}, {300, 0}}});
 }
 
+// Slots 1 to 3 are open and slot 4 lies under slot 1. Slot 4 stands first, so a deal names its
+// card first.
+std::shared_ptr<TripeaksLayoutData> OneCovered() {
+  return MakeLayout(1, {{4, 1, {1}}, {1, 0, {}}, {2, 0, {}}, {3, 0, {}}});
+}
+
+// The named cards in the order of the table's card list, since hints follow that order and not the
+// order of the slots.
+std::vector<int> InCardListOrder(const TripeaksTableView& table, const std::vector<std::string_view>& names) {
+  std::vector<int> ordered;
+  for (const auto& card : table.logic->CardsArray)
+    for (const std::string_view name : names)
+      if (card->CardNumber == CardNumber(name)) ordered.push_back(card->CardNumber);
+  return ordered;
+}
+
 // Keeps the order of the hint list, because that order is part of what is tested.
 std::vector<int> HintCards(const TripeaksHintManager& hints) {
   std::vector<int> cards;
@@ -27,19 +44,17 @@
   return cards;
 }
 
-// The king on the waste takes a queen or an ace. Slot 4 gets the jack and is covered by slot 1
-// with the queen; slots 2 and 3 get the ace and the five.
+// The king on the waste takes a queen or an ace. Slot 4 gets the queen of diamonds and is covered
+// by slot 1 with the queen of hearts; slots 2 and 3 get the ace and the five.
 TEST(TripeaksHints, EveryOpenCardThatFitsTheWasteInCardListOrder) {
-  TripeaksFixture table({MakeLayout(1, {{4, 1, {1}}, {1, 0, {}}, {2, 0, {}}, {3, 0, {}}})});
-  // A jack behind the queen would fit too, but it is covered.
-  table.Open(DealOrder("KS", {"JD", "QH", "AD", "5C"}));
+  TripeaksFixture table({OneCovered()});
+  // The queen of diamonds fits the king as well, so only its cover keeps it out of the list.
+  table.Open(DealOrder("KS", {"QD", "QH", "AD", "5C"}));
   const TripeaksHintManager& hints = *table.table->hints;
-  // The expected list is gathered by walking the table's card list, since hints follow that order
-  // and not the order of the slots.
-  std::vector<int> expected;
-  for (const auto& card : table.table->logic->CardsArray)
-    if (card->CardNumber == CardNumber("QH") || card->CardNumber == CardNumber("AD")) expected.push_back(card->CardNumber);
-  EXPECT_EQ(HintCards(hints), expected);
+  EXPECT_EQ(HintCards(hints), InCardListOrder(*table.table, {"QH", "AD"}));
+  EXPECT_TRUE(hints.IsHasHintForCard(*table.InSlot(1)));
+  EXPECT_FALSE(hints.IsHasHintForCard(*table.InSlot(4))) << "fits, but is covered";
+  EXPECT_FALSE(hints.IsHasHintForCard(*table.InSlot(3))) << "open, but does not fit";
   for (const HintElement& hint : hints.Hints) {
     EXPECT_EQ(hint.DestinationDeck.Get(), table.table->waste);
     // The hint aims at the waste's top card rather than at the deck's own position.
@@ -81,6 +96,44 @@
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_EQ(table.audio.Played.front(), AudioType::Hint);
   EXPECT_EQ(table.Score(), 0);
+  // Showing a move does not make it.
+  EXPECT_EQ(table.table->manager->StepCount(), 0);
+  EXPECT_EQ(table.table->waste->GetTopCard()->CardNumber, CardNumber("KS"));
+}
+
+// The jack in slot 4 fits the queen that covers it, so playing the queen both opens the jack and
+// makes it the only move.
+TEST(TripeaksHints, ACardLandingOnTheWasteStartsANewListFromItsFirstMove) {
+  TripeaksFixture table({OneCovered()});
+  table.Open(DealOrder("KS", {"JD", "QH", "AD", "5C"}));
+  TripeaksHintManager& hints = *table.table->hints;
+  TripeaksCard& queen = *table.InSlot(1);
+  ASSERT_EQ(HintCards(hints), InCardListOrder(*table.table, {"QH", "AD"}));
+  // One press leaves the button at the second move, so that the return to the first is visible.
+  hints.HintButtonAction();
+  table.Seconds(0.8);
+  ASSERT_FALSE(hints.IsHintProcess());
+  ASSERT_EQ(hints.CurrentHintIndex, 1);
+
+  queen.OnTapToPlace();
+  table.Seconds(0.5);
+  ASSERT_EQ(table.table->waste->GetTopCard(), &queen);
+  EXPECT_EQ(HintCards(hints), (std::vector<int>{CardNumber("JD")})) << "the ace no longer fits";
+  EXPECT_EQ(hints.CurrentHintIndex, 0);
+  EXPECT_FALSE(hints.IsHasHintForCard(queen)) << "no move leads away from the waste";
+}
+
+TEST(TripeaksHints, TheButtonOnlySoundsTheErrorWhenNoOpenCardFitsTheWaste) {
+  TripeaksFixture table({FourOpen()});
+  table.Open(DealOrder("KS", {"5C", "9C", "7D", "3H"}));
+  TripeaksHintManager& hints = *table.table->hints;
+  EXPECT_FALSE(hints.IsHasHint());
+  table.audio.Played.clear();
+  hints.HintButtonAction();
+  EXPECT_FALSE(hints.IsHintProcess());
+  table.Frames(2);
+  EXPECT_EQ(table.audio.Played, (std::vector<AudioType>{AudioType::Error}));
+  EXPECT_EQ(hints.CurrentHintIndex, 0);
 }
 
 TEST(TripeaksTaps, AnOpenCardWithAMoveFliesToTheWasteAndScoresLikeADrag) {
@@ -125,12 +178,40 @@
   table.Seconds(0.4);
   EXPECT_EQ(five.transform().localEulerAngles().z, 0.0f) << "the shake ends upright";
   EXPECT_EQ(five.GetDeck(), table.table->layout);
+  // The refused tap is no step and leaves the waste as it was.
+  EXPECT_EQ(table.Score(), 0);
+  EXPECT_EQ(table.table->manager->StepCount(), 0);
+  EXPECT_EQ(table.table->waste->GetTopCard()->CardNumber, CardNumber("KS"));
 
   table.audio.Played.clear();
   covered.OnTapToPlace();
   table.Seconds(0.07);
   EXPECT_EQ(covered.transform().localEulerAngles().z, 0.0f);
   EXPECT_EQ(table.audio.Played, (std::vector<AudioType>{AudioType::Error}));
+}
+
+// The queen lands on the king, and the jack she covered then lands on the queen.
+TEST(TripeaksTaps, ACoveredCardCanBeTappedOntoTheWasteOnceItsCoverIsGone) {
+  TripeaksFixture table({OneCovered()});
+  table.Open(DealOrder("KS", {"JD", "QH", "AD", "5C"}));
+  TripeaksTableView& t = *table.table;
+  TripeaksCard& queen = *table.InSlot(1);
+  TripeaksCard& jack = *table.InSlot(4);
+  jack.OnTapToPlace();
+  table.Seconds(0.5);
+  EXPECT_EQ(jack.GetDeck(), t.layout) << "still covered";
+  EXPECT_EQ(t.manager->StepCount(), 0);
+
+  queen.OnTapToPlace();
+  table.Seconds(0.5);
+  ASSERT_EQ(t.waste->GetTopCard(), &queen);
+  jack.OnTapToPlace();
+  table.Seconds(0.5);
+  EXPECT_EQ(t.waste->GetTopCard(), &jack);
+  EXPECT_EQ(t.waste->GetPreviousFromCard(jack), &queen);
+  EXPECT_EQ(t.manager->StepCount(), 2) << "the refused tap did not count";
+  // Neither the ace nor the five fits the jack.
+  EXPECT_TRUE(t.hints->Hints.empty());
 }
 
 TEST(TripeaksTaps, TheMemoryKeepsACardFromGoingBackWhereItCameFrom) {
